The skin index tests barely exercise the index's scale. Valid reads use only 2, which is also the default, so a reader that ignored the member would still pass, and the only bad value tried is 0. Please cover valid scales other than 2, showing what they change on a sprite and what they leave alone. Also check that a negative, fractional or absent scale is refused by name.

The scale says how many texture pixels make one interface unit, and every sprite's own unstretched size in the interface depends on it. SmallIndex carries scale 2, and UISkinIndex also starts its scale member at 2. That coincidence is the weakness: if reading dropped the member, or divided by a fixed 2, the expected numbers for the small index would come out the same. Among the broken indices, the "no scale" case sets the member to 0 and expects "scale: must be above 0", and it is the only case there that touches scale.

I want a separate test that takes SmallIndex, replaces only the scale and looks at the panel sprite. Changing the number in SmallIndex itself would be shorter, but it would disturb the sizes already worked out for 2 and would still try just one value. A small table with 1 and 4 puts one value on each side of the default. The panel is the right sprite because a nine-slice has borders on both axes, so both components of border are checked.

The panel is 24 by 20 pixels with borders of 6 and 5. At scale 1 its size should be 24 by 20 and its border 6 and 5; at scale 4 they should be 6 by 5, and 1.5 and 1.25. A reader stuck at 2 would give 12 by 10, and 3 and 2.5, in both cases, so it would now fail. The other half of the rule is what must stay put: rect is in texture pixels, uv is a share of the texture, and borderUVRate is a share of the sprite, so none of them may move with the scale. All these values are exact in binary, so plain equality is safe.

For refusals, three cases belong beside the one for 0. A scale of -2 should give the same "must be above 0" message, since a test for zero alone would let it through and turn sizes negative. A scale of 2.5 cannot be read into an int32_t, because the JSON layer reads integers exactly; I match only the start of that message, as the wording belongs to the JSON layer and not to the skin. An index without the member should say "scale: missing". This last case matters most, because a reader that tolerated the absence would silently fall back to 2 and look correct. UISkin documents every member as required, so the refusal is already promised.

Nothing outside the tests has to change. The reading code is not something I have checked line by line here, but the expectations follow from what UISkin and the JSON reader document. The three new refusals go through the same table as the others, so each also has to carry the source name "small" in front of the member.

@@ -108,6 +108,34 @@
     EXPECT_EQ(skin.Find("tile")->texture, "ui/t");
     // A lookup takes the whole name; the beginning of one finds nothing.
     EXPECT_EQ(skin.Find("pane"), nullptr);
+}
+
+TEST(SkinIndexTest, TheScaleChangesTheDrawnSizeAndNotThePixelsOrShares)
+{
+    struct Case
+    {
+        int scale;
+        Vector2 size;
+        Vector2 border;
+    };
+    // SmallIndex has scale 2, which is also what UISkinIndex starts with, so only another value shows that the
+    // member is read. The panel is 24 x 20 pixels with borders of 6 and 5.
+    for (const Case& c : {Case{1, {24, 20}, {6, 5}}, Case{4, {6, 5}, {1.5f, 1.25f}}}) {
+        SCOPED_TRACE(c.scale);
+        json j = SmallIndex();
+        j["scale"] = c.scale;
+        UISkin skin;
+        const auto read = ReadIndex(j, skin);
+        ASSERT_TRUE(read) << read.ToString();
+        const UISkinSprite* panel = skin.Find("panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->size, c.size);
+        EXPECT_EQ(panel->border, c.border);
+        // Texture pixels, and shares of the texture and of the sprite: the same at every scale.
+        EXPECT_EQ(panel->rect, (Rect{8, 4, 24, 20}));
+        EXPECT_EQ(panel->uv, (Rect{0.125f, 0.125f, 0.375f, 0.625f}));
+        EXPECT_EQ(panel->borderUVRate, (Vector2{0.25f, 0.25f}));
+    }
 }
 
 TEST(SkinIndexTest, ABrokenIndexIsRefusedNamingTheMember)
@@ -169,6 +197,10 @@
         {"a texture without a name", [](json& j) { j["atlases"][0]["texture"] = ""; },
          "atlases[0].texture: must not be empty"},
         {"no scale", [](json& j) { j["scale"] = 0; }, "scale: must be above 0"},
+        {"a negative scale", [](json& j) { j["scale"] = -2; }, "scale: must be above 0"},
+        {"a fractional scale", [](json& j) { j["scale"] = 2.5; }, "scale: "},
+        // Must not fall back to the 2 that UISkinIndex starts with.
+        {"a scale left out", [](json& j) { j.erase("scale"); }, "scale: missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
